When a menu page cannot get its picture or its text, the log says too little. A failed newspaper or intro picture leaves a fixed sentence without the file or the cause, a failed help page picture leaves no message, and neither does a bonus-level title whose string table entry is missing. Worse, asking again for a picture that has just failed reports success while nothing is loaded. The log should name the picture or entry and the reason, and a repeated request should try the load again and report its real result. Freeing an absent intro picture should stay silent.

The centre of the problem is SwitchPicture. It returns false in three different situations: there is no device, FindTexture does not know the name, or Recreate returns a negative result. The caller gets the same false for all three, and the HRESULT, the only value that could tell a missing file from a device problem, is dropped in the comparison with zero.

The callers cannot repair that. Both newspaper functions write "Error switching newspaper texture" when the switch fails, so the log does not even show which of the pictures was wanted. ShowHelpPage has a comment saying that a failed switch is ignored, so a missing help picture leaves no message from this code.

There is also a plain defect in how a failure is remembered. SwitchPicture releases the texture and stores the new path in fileName before it calls Recreate. If Recreate fails, the texture is empty but already carries the new path. The next request for the same file finds that fileName equals path and returns true at once, although nothing is loaded.

Take page 0 of the newspaper, which uses Newspaper1.jpg, with a graphics folder of "graphics/" and a Recreate that returns 0x8876086C. Today the first call logs the fixed sentence and returns false. A second call returns true, logs nothing and leaves the picture missing. A caller that trusts the boolean is misled, and the game does test the result of ShowFinalNewspaper.

With the new lines, the first call logs "Error switching texture Newspaper5 to graphics/Newspaper1.jpg: result 0x8876086C" and returns false. The second call sees that texture.texture is null, so it tries Recreate again. It either loads the picture and returns true, or logs the same line once more and returns false. The quick return for a picture that really is loaded remains, because it now requires both a live texture and an equal path.

I considered putting the former fileName back after a failure, or loading the former picture again. The first would also cure the false success, but the stored name is what Recreate works from, so a later recreation of the texture would then bring back the wrong page. The second would show an old page's picture under the new page's text, which is worse than no picture. Keeping the new name and testing the texture pointer is smaller and leaves the object describing what is wanted.

The reason has to be logged inside SwitchPicture, since that is where the result is known. Its declaration belongs to the class in a header, so an extra output parameter would reach beyond this change, and a bool cannot carry the cause. Once SwitchPicture writes the complete line, the fixed sentence in the two newspaper functions would only repeat it with less information, so it goes. ShowHelpPage gains the message without any change to its body; only its comment has to stop saying that the failure is ignored.

RecreateIntroTexture has the same weakness in a milder form. It already tests texture->texture, so it retries correctly, but its message omits the file and the result, and the two early returns of 0 are silent. A nonzero create now logs "no device" or "no texture of that name" for those, and a failed reload adds the texture's fileName and the result code. I keep the opening words "Error recreating Intro Texture", so that anyone searching a log for them still finds the line.

A zero create is different. It asks for the picture to be freed, and when there is no such texture there is nothing to free, so logging an error would be noise. That call still returns 0, as it does now, and writes nothing. The return values of this function do not change in any case.

The text side is the Format pair. Both overloads call GetStringById and ignore the length it returns. The string table documents that an unknown id gives an empty text and a length of 0. If entry 15 is missing, Format(15, 3) therefore returns an empty string today, and a label filled from it is blank without any trace in the log. The new lines still return the empty string but also log "String table entry 15 is missing or empty". The wording covers both cases because a length of 0 does not separate them.

I do not put a substitute text into the label. These strings are the game's display texts, and a made-up one could appear in the wrong language on a player's screen. Reading the entry moves into one small function that both overloads share, so the check exists once. The buffer stays at 256 bytes, so a long entry is cut where it is cut today.

The log lines stay simple. One helper joins the action and the reason and ends the line with a newline, which LogText expects from its caller. It builds a std::string because a path has no useful upper bound here and a fixed buffer could cut off the reason at the end. The result code is printed as eight hexadecimal digits, the form in which Direct3D errors are usually looked up.

Two things deserve a check. A retry calls ReleaseTexture on a texture that is already released; this can already happen today when one page fails and another is opened, so it is probably harmless, but I would confirm it. Repeated failures also produce repeated lines, one per request. Page switches follow the player's clicks, so that should stay modest, and each line records a real attempt.

A test should make Recreate fail for a newspaper page, ask for the page twice and expect false both times, then let the load succeed and expect true with a live texture. Another should request a picture that is already loaded and confirm that no reload takes place. For the log, it is enough to look for the texture name, the path and the code after a failed switch, for the entry number after a title with a missing text, and for no new line after RecreateIntroTexture(0) without an intro texture.

@@ -18,22 +18,47 @@
 
 namespace {
 
-// Reads string-table entry id as a format into a 256-byte buffer and fills it through FillText
-// with a as the only argument, so the first %d gets a and any other placeholder stays as written.
+// Logs "Error <what>: <why>" as one line.
+void LogPictureError(const std::string& what, const std::string& why)
+{
+    LogText(("Error " + what + ": " + why + "\n").c_str());
+}
+
+// A Direct3D result code as eight hexadecimal digits, for the log.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Reads string-table entry id through a 256-byte buffer. A missing or empty entry gives an empty
+// string, which leaves its label blank, so the entry's number is logged.
+std::string ReadFormat(int id)
+{
+    char format[256];
+    if (GetStringById(id, format, sizeof(format)) == 0)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "String table entry %d is missing or empty\n", id);
+        LogText(line);
+        return std::string();
+    }
+    return format;
+}
+
+// Fills string-table entry id through FillText with a as the only argument, so the first %d gets a
+// and any other placeholder stays as written.
 std::string Format(int id, int a)
 {
-    char format[256];
-    GetStringById(id, format, sizeof(format));
-    return CInterface::FillText(format, {a});
+    return CInterface::FillText(ReadFormat(id).c_str(), {a});
 }
 
 // Same as the one-number overload, with a then b taken in order; for example, a format "Round %d
 // of %d" with 2 and 5 gives "Round 2 of 5".
 std::string Format(int id, int a, int b)
 {
-    char format[256];
-    GetStringById(id, format, sizeof(format));
-    return CInterface::FillText(format, {a, b});
+    return CInterface::FillText(ReadFormat(id).c_str(), {a, b});
 }
 
 } // namespace
@@ -87,21 +112,29 @@
 
 // A nonzero create reloads the "Intro" texture only when it is not loaded, and zero frees it. The
 // result is 0 when there is no device, no texture of that name, or the reload fails; otherwise it
-// is 1, also when the texture was already loaded.
+// is 1, also when the texture was already loaded. A nonzero create logs why it failed; with zero
+// an absent texture is no error, since there is nothing to free.
 int CInterface::RecreateIntroTexture(int create)
 {
-    if (!device)
+    const char* const what = "recreating Intro Texture";
+    const int index = device ? device->FindTexture("Intro") : -1;
+    if (index < 0)
+    {
+        if (create)
+            LogPictureError(what, device ? "no texture of that name" : "no device");
         return 0;
-    const int index = device->FindTexture("Intro");
-    if (index < 0)
-        return 0;
+    }
     const CRefPtr<CTexture>& texture = device->textures[size_t(index)];
     if (create)
     {
-        if (!texture->texture && texture->Recreate(device->device) < 0)
-        {
-            LogText("Error recreating Intro Texture\n");
-            return 0;
+        if (!texture->texture)
+        {
+            const HRESULT result = texture->Recreate(device->device);
+            if (result < 0)
+            {
+                LogPictureError(what, texture->fileName + ", result " + ResultText(result));
+                return 0;
+            }
         }
     }
     else
@@ -210,23 +243,34 @@
 {
     // The path is the graphics folder plus file, or file alone without dataFolders. The same path
     // as loaded returns true without a reload. Otherwise the texture is released and renamed
-    // before Recreate, so on failure it stays released under the new name and false is returned.
-    if (!device)
+    // before Recreate, so on failure it stays released under the new name. Every failure is logged
+    // with its reason and returns false; the next call for the same file tries the load again.
+    const std::string path = (dataFolders ? dataFolders->graphics : std::string()) + file;
+    const std::string what = std::string("switching texture ") + name + " to " + path;
+    const int index = device ? device->FindTexture(name) : -1;
+    if (index < 0)
+    {
+        LogPictureError(what, device ? "no texture of that name" : "no device");
         return false;
-    const int index = device->FindTexture(name);
-    if (index < 0)
-        return false;
-    const std::string path = (dataFolders ? dataFolders->graphics : std::string()) + file;
+    }
     CTexture& texture = *device->textures[size_t(index)];
-    if (texture.fileName == path)
+    // The name alone does not prove a loaded picture: a failed load leaves it behind.
+    if (texture.texture && texture.fileName == path)
         return true;
     texture.ReleaseTexture();
     texture.fileName = path;
-    return texture.Recreate(device->device) >= 0;
+    const HRESULT result = texture.Recreate(device->device);
+    if (result < 0)
+    {
+        LogPictureError(what, "result " + ResultText(result));
+        return false;
+    }
+    return true;
 }
 
 // Page is zero-based and the file one-based: page 0 loads "Newspaper1.jpg" into the texture named
-// "Newspaper5". Groups are switched and list 0 hidden even when the picture fails.
+// "Newspaper5". Groups are switched and list 0 hidden even when the picture fails; SwitchPicture
+// has then logged the reason.
 bool CInterface::ShowNewspaperPage(int page)
 {
     char file[32];
@@ -239,8 +283,6 @@
     for (const CRefPtr<CKMWindow>& w : List(FormId::Newspaper, 0))
         w->SetVisible(0);
     blinkTimers[1] = 0.0f;
-    if (!ok)
-        LogText("Error switching newspaper texture\n");
     return ok;
 }
 
@@ -252,13 +294,12 @@
     for (const CRefPtr<CKMWindow>& w : List(FormId::Win, 0))
         w->SetVisible(0);
     blinkTimers[1] = 0.0f;
-    if (!ok)
-        LogText("Error switching newspaper texture\n");
     return ok;
 }
 
 // Page is one-based: 1 loads HelpPage1 and any other value loads HelpPage2, while group g is shown
-// only when g + 1 equals page. A failed picture switch is ignored.
+// only when g + 1 equals page. A failed picture switch is logged by SwitchPicture, and the page's
+// group is shown all the same.
 void CInterface::ShowHelpPage(int page)
 {
     SwitchPicture("HelpPage", page == 1 ? "HelpPage1.jpg" : "HelpPage2.jpg");
